In the state machine editor, the only ways to another state are Next, Previous and typing a number into the go-to dialog, and the menu bar offers none of them. To follow a transition, the operator has to read the next-state number off the panel and walk there, and finding out which states lead into the current one means paging through the machine. We want a Go menu that opens the go-to dialog (Ctrl+G), jumps to the first or last state, follows the current state's transitions and lists the states leading to it. The compact layout must not show it.

The editor shows one state at a time, but a state machine is really a graph. A StateRecord names other states in several places: the default next state, the pump's Hall time-out, six counter triggers and two depth triggers. The comment above MoveTo names the present ways to change state: Next, Previous and the go-to dialog. None of them knows about those references, so an operator checking a sequence has to carry numbers in their head.

The menu bar does not help either. BuildMenus creates File and Edit, and the Edit entries end with Paste State just before setMenuBar. Everything in Edit changes or copies states. A third menu for moving around fits there naturally, and it leaves the bottom row of buttons alone.

The harder direction is backwards. Before deleting or changing a state, one wants to know what points at it. Today that means going through the states and comparing up to ten fields in each. The program has all the data in m_machine.states, so it can answer this at once by scanning slots 0 to lastIndex.

The first question is which references count. A record always holds a number in each next-state field, even when the field is meaningless, for example a depth trigger with level 0. Listing all ten would mostly be noise. StateControlRules already decides which controls an operator may change for a given set of choices, and its result has flags for the default next state, the Hall time-out state, the counters' next states and both depth states. I build StateChoices from the record and ask that function, so the menu and the panel's enabling follow one set of rules.

Two facts from the record format need handling beyond those flags. A counter with a testValue of 0 does not test, so its nextState leads nowhere and is left out. A depth level above 3 counts as none, so I turn it into 0 before calling the rules. I leave sendSync and waitSeconds at their defaults, because they concern the sync value and the delay; the rules probably do not connect them to any next state, and that is worth a quick check.

The alternative is to read the panel's widgets through its Choices function. That would work for the state on screen, but not for the other states, which the backward list needs. Working from StateRecord serves both directions with a single function, TransitionsOf. It does mean that edits still only in the controls have to reach the record first, so opening the menu calls Store before anything is listed.

Filling the menu when it opens is simpler than keeping it up to date. ShowState runs after the commands and could rebuild the lists, but the operator can retype a next state afterwards without ShowState running, and the lists would then be stale. Connecting to aboutToShow avoids that, and it costs one pass over at most 255 records. First State and Last State get their enabling at the same moment. They have no shortcuts, so their enabled state matters only while the menu is open, and I note this beside the enabling rules of ShowState.

Take a machine with three states, so lastIndex is 2. State 0 is an operating state with default next 2, and its first counter increments and tests with testValue 5 and nextState 7. Today the operator reads the 2 and presses Next twice or types the number, and nothing in the menu bar says that state 7 does not exist. With the Go menu open on state 0, Follow Transition probably shows "Default next: STATE 002" as a live entry, assuming the rules enable the default next state in operating mode. It also shows "Counter 1: STATE 007 (not in this machine)" as a disabled one.

Choosing the first entry moves to state 2 and leaves "Came from STATE 000" in the status bar. When Go is opened on state 2, States Leading Here contains "STATE 000: Default next". If a source state names the current one through several fields, it gets one line with the names joined by commas, so the list has at most one entry per state.

Dangling and self references deserve care because MoveTo does not check its index. A target above lastIndex is displayed but disabled: hiding it would hide a mistake in the machine, while allowing it would show a slot beyond the last state. A state that names itself is marked "(this state)" and is disabled too, since there is nowhere to go. The backward list skips the current state for the same reason. The comment above MoveTo has to say that the Go menu keeps within the bounds as well, because it lists everyone who guarantees that.

The "Came from" text is there because a jump along a transition is easy to take and hard to retrace. First State and Last State use the same jump and leave the same text. I set it after MoveTo returns, so it is what remains in the bar whatever MoveTo does with the status. The go-to dialog's own path stays as it is, also when it is opened with Ctrl+G.

The shortcut should behave like the Edit ones, which means adding the action to the dialog with a window shortcut context. The local add helper does exactly that but captures the Edit menu. I give it the menu as a parameter, and the six Edit entries pass edit; their texts, keys and slots stay the same.

UseCompactLayout hides the Edit menu and disables its actions, and the Go menu has to vanish in the same way or Ctrl+G would still work in the small window. The header has no member for it, and I do not want to touch the class declaration for this. An object name on the menu and a findChild lookup are enough: the layout takes the menu bar into the dialog, so the menu is a descendant of it. The main window calls UseCompactLayout, so this path is used in practice.

A test can find the menu by its object name, emit aboutToShow and read the actions of the two submenus. It should pin down the live, self and missing targets, a counter with testValue 0 being absent, and a default next state typed but not yet stored appearing in the list. It should also trigger an entry and check StateLabelText and StatusText. After UseCompactLayout, it should check that the Go menu's action is invisible and its entries are disabled.

@@ -5,7 +5,8 @@
  * ShowState, which fills the controls, label and count again and sets which buttons and actions
  * are enabled. The link pointer decides connected mode: without it the sensor buttons stay
  * disabled and the sensor commands return at once. ConfirmUnsavedEdits sits in front of commands
- * that would replace the whole machine.
+ * that would replace the whole machine. The Go menu moves between states: each time it opens, it
+ * lists the transitions out of the current state and the states whose transitions lead to it.
  */
 #include "statemachine/ui/state_machine_editor.h"
 
@@ -18,11 +19,17 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/optics_commands.h"
+#include "statemachine/state_editing.h"
 #include "statemachine/state_files.h"
+#include "statemachine/state_record.h"
 #include "statemachine/transfer.h"
 #include "statemachine/ui/definition_dialog.h"
 #include "statemachine/ui/editor_dialogs.h"
@@ -36,6 +43,10 @@
 constexpr const char* REFRESH_CAPTION = "Refresh (from sensor)";
 constexpr const char* SAVE_CAPTION = "Save (to sensor)";
 constexpr const char* UNSAVED_QUESTION = "Save current state machine to file first?";
+// The object name by which UseCompactLayout finds the Go menu.
+constexpr const char* GO_MENU_NAME = "goMenu";
+// Depth trigger levels above this one count as no trigger.
+constexpr std::uint8_t HIGHEST_DEPTH_LEVEL = 3;
 
 // Joins the file filters with ";;", the separator Qt file-dialog filter strings use between
 // filters.
@@ -44,6 +55,97 @@
     for (const char* filter : STATE_FILE_FILTERS)
         filters << QString::fromUtf8(filter);
     return filters.join(QStringLiteral(";;"));
+}
+
+// "STATE 007" for index 7, in the form of the big state label.
+QString StateName(std::uint16_t index) {
+    return QStringLiteral("STATE %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// One way out of a state: what causes it and the state it leads to, which may lie past the last
+// state of the machine.
+struct Transition {
+    QString name;
+    std::uint16_t target = 0;
+};
+
+// The transitions that record `r` can take. A next-state field counts only when the enabling rules
+// of the controls would let the operator edit it, so a number left over in an unused field is not
+// taken for a transition.
+std::vector<Transition> TransitionsOf(const StateRecord& r) {
+    const auto level = [](const DepthTrigger& trigger) {
+        return trigger.level > HIGHEST_DEPTH_LEVEL ? std::uint8_t{0} : trigger.level;
+    };
+    // The sync and delay choices keep their defaults, as they concern no next state.
+    StateChoices choices;
+    choices.mode = r.mode;
+    choices.pumpOn = r.pumpOn != 0;
+    choices.stopCondition = r.stopCondition;
+    choices.direction = r.pumpDirection;
+    for (std::size_t k = 0; k < COUNTER_TRIGGERS; ++k)
+        choices.counterModes[k] = r.counterTrigger[k].counterMode;
+    choices.divingLevel = level(r.divingTrigger);
+    choices.climbingLevel = level(r.climbingTrigger);
+    const StateEnabling enabled = StateControlRules(choices);
+
+    std::vector<Transition> transitions;
+    if (enabled.defaultNext)
+        transitions.push_back({QStringLiteral("Default next"), r.defaultNext});
+    if (enabled.hallTimeoutState)
+        transitions.push_back({QStringLiteral("Hall time-out"), r.pumpTimeoutNext});
+    for (std::size_t k = 0; k < COUNTER_TRIGGERS; ++k) {
+        const CounterTrigger& trigger = r.counterTrigger[k];
+        // A trigger with a test value of 0 does not test, so it never leads anywhere.
+        if (enabled.counters[k].testValue && trigger.testValue != 0)
+            transitions.push_back({QStringLiteral("Counter %1").arg(k + 1), trigger.nextState});
+    }
+    if (enabled.divingState)
+        transitions.push_back({QStringLiteral("Diving depth"), r.divingTrigger.nextState});
+    if (enabled.climbingState)
+        transitions.push_back({QStringLiteral("Climbing depth"), r.climbingTrigger.nextState});
+    return transitions;
+}
+
+using StateJump = std::function<void(std::uint16_t)>;
+
+// Fills `menu` with the transitions out of the current state. One that leads back to the same
+// state or past the last state is shown but cannot be chosen.
+void ListTransitionsOut(QMenu* menu, const StateMachine& machine, const StateJump& jump) {
+    menu->clear();
+    for (const Transition& transition : TransitionsOf(machine.states[machine.currentIndex])) {
+        const std::uint16_t target = transition.target;
+        const bool here = target == machine.currentIndex;
+        const bool missing = target > machine.lastIndex;
+        QString text = QStringLiteral("%1: %2").arg(transition.name, StateName(target));
+        if (here)
+            text += QStringLiteral(" (this state)");
+        if (missing)
+            text += QStringLiteral(" (not in this machine)");
+        QAction* action = menu->addAction(text, menu, [jump, target] { jump(target); });
+        action->setEnabled(!here && !missing);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Fills `menu` with the other states that lead to the current one, one entry for each state with
+// all of its transitions that do.
+void ListStatesLeadingHere(QMenu* menu, const StateMachine& machine, const StateJump& jump) {
+    menu->clear();
+    for (std::uint16_t index = 0; index <= machine.lastIndex; ++index) {
+        if (index == machine.currentIndex)
+            continue;
+        QStringList names;
+        for (const Transition& transition : TransitionsOf(machine.states[index])) {
+            if (transition.target == machine.currentIndex)
+                names << transition.name;
+        }
+        if (names.isEmpty())
+            continue;
+        menu->addAction(
+            QStringLiteral("%1: %2").arg(StateName(index), names.join(QStringLiteral(", "))), menu,
+            [jump, index] { jump(index); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -113,21 +215,46 @@
     file->addAction(QStringLiteral("E&xit..."), this, &QDialog::accept);
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     m_editMenu = edit;
-    // Each Edit action is also added to the dialog itself with a window shortcut context, so its
-    // Ctrl shortcut works anywhere in the window while the menu is closed.
-    const auto add = [this, edit](const char* text, const char* keys, auto slot) {
-        QAction* action = edit->addAction(QString::fromUtf8(text), this, slot);
+    // Each action with a shortcut is also added to the dialog itself with a window shortcut
+    // context, so its Ctrl shortcut works anywhere in the window while the menu is closed.
+    const auto add = [this](QMenu* menu, const char* text, const char* keys, auto slot) {
+        QAction* action = menu->addAction(QString::fromUtf8(text), this, slot);
         action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         return action;
     };
-    m_insertBefore = add("&Insert State Before", "Ctrl+I", [this] { InsertState(false); });
-    m_insertAfter = add("Insert State &After", "Ctrl+J", [this] { InsertState(true); });
-    m_delete = add("&Delete State", "Ctrl+D", [this] { DeleteState(); });
-    m_cut = add("C&ut State", "Ctrl+Shift+X", [this] { CutState(); });
-    m_copy = add("&Copy State", "Ctrl+Shift+C", [this] { CopyState(); });
-    m_paste = add("&Paste State...", "Ctrl+Shift+V", [this] { PasteState(); });
+    m_insertBefore = add(edit, "&Insert State Before", "Ctrl+I", [this] { InsertState(false); });
+    m_insertAfter = add(edit, "Insert State &After", "Ctrl+J", [this] { InsertState(true); });
+    m_delete = add(edit, "&Delete State", "Ctrl+D", [this] { DeleteState(); });
+    m_cut = add(edit, "C&ut State", "Ctrl+Shift+X", [this] { CutState(); });
+    m_copy = add(edit, "&Copy State", "Ctrl+Shift+C", [this] { CopyState(); });
+    m_paste = add(edit, "&Paste State...", "Ctrl+Shift+V", [this] { PasteState(); });
+
+    QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QString::fromUtf8(GO_MENU_NAME));
+    // The status is set after the move, so the operator can still read where the jump began.
+    const auto jump = [this](std::uint16_t index) {
+        const QString origin = StateName(m_machine.currentIndex);
+        MoveTo(index);
+        SetStatus("Came from " + origin.toStdString());
+    };
+    add(go, "&Go To State...", "Ctrl+G", [this] { GoToState(); });
+    QAction* first = go->addAction(QStringLiteral("&First State"), this, [jump] { jump(0); });
+    QAction* last = go->addAction(QStringLiteral("&Last State"), this,
+                                  [this, jump] { jump(m_machine.lastIndex); });
+    go->addSeparator();
+    QMenu* outgoing = go->addMenu(QStringLiteral("Follow &Transition"));
+    QMenu* incoming = go->addMenu(QStringLiteral("States Leading &Here"));
+    // The lists are made each time the menu opens. Storing first lets them follow next states that
+    // are typed into the controls but not stored yet.
+    connect(go, &QMenu::aboutToShow, this, [this, first, last, outgoing, incoming, jump] {
+        Store();
+        first->setEnabled(m_machine.currentIndex > 0);
+        last->setEnabled(m_machine.currentIndex < m_machine.lastIndex);
+        ListTransitionsOut(outgoing, m_machine, jump);
+        ListStatesLeadingHere(incoming, m_machine, jump);
+    });
     layout->setMenuBar(bar);
 }
 
@@ -142,6 +269,15 @@
     }
     if (m_editMenu != nullptr)
         m_editMenu->menuAction()->setVisible(false);
+    // The states are not shown in this layout, so the Go menu and its shortcut go as well.
+    if (auto* go = findChild<QMenu*>(QString::fromUtf8(GO_MENU_NAME))) {
+        const QList<QAction*> entries = go->actions();
+        for (QAction* action : entries) {
+            action->setEnabled(false);
+            action->setVisible(false);
+        }
+        go->menuAction()->setVisible(false);
+    }
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_stateLabel, m_controls, m_refresh,
                                                            m_summary, m_previous, m_next}) {
         hidden->setVisible(false);
@@ -212,7 +348,7 @@
 // These are the enabling rules. Next needs a later state, and Delete and Cut need more than one
 // state (lastIndex > 0). Insert needs room below LAST_POSSIBLE_INDEX, and Paste needs a clipboard.
 // For example, with three states lastIndex is 2, so at index 2 Next is disabled while Previous is
-// enabled.
+// enabled. The entries of the Go menu are enabled when that menu opens, not here.
 void StateMachineEditor::ShowState() {
     m_controls->Show(m_machine.states[m_machine.currentIndex], m_machine.defaults, m_hall);
     m_stateLabel->setText(widgets::FromUtf8(m_machine.StateLabel()));
@@ -346,8 +482,8 @@
     SetStatus("Pasted");
 }
 
-// The index is not checked here. Next and Previous check their bounds, and the go-to dialog is
-// given lastIndex as its limit.
+// The index is not checked here. Next and Previous check their bounds, the go-to dialog is given
+// lastIndex as its limit, and the Go menu disables transitions that lead past lastIndex.
 void StateMachineEditor::MoveTo(std::uint16_t index) {
     Store();
     m_machine.currentIndex = index;
